In the customers' due-date selection, an agent or payment term picked by mistake cannot be taken back while the window stays open, so the ledger stays filtered. Pressing Delete on either combo should restore its blank, unfiltered state, and a tooltip should mention the key.

Choosing a payment term in DBCombo2 writes its code into sel_.cod_pagamento and paints the combo yellow. In the selection a code of 0 means every payment term, and cod_agente works the same way for agents. The combos are probably filled with the table rows alone, so no entry leads back to 0. The event filter does not help either: it acts on F3 and the double-click for the customer search and hands everything else to FormWindow::eventFilter. A user who picks a term by mistake can only swap it for another term.

I take the Delete key through the event filter this window already has. A "Tutti" entry at the top of each list is the other obvious way, but it would add an item that is no table row and a second way of showing "no filter" beside the blank combo. The key keeps a single unfiltered state, with index -1 and code 0. Since a key is hard to discover, both combos get a tooltip that names Canc, the Italian label of Delete.

Suppose the user picks a payment term with code 3. Today cod_pagamento becomes 3, and Delete goes straight to the combo, since the filter is installed only on codcliw and descliw, so the value remains 3. With the new branch the same key blanks DBCombo2, clears its style sheet so the yellow goes, and sets cod_pagamento back to 0. For an agent with code 7, Delete sets cod_agente to 0 and also clears des_agente, because a name left beside code 0 would be misleading. The fields have to be written explicitly, since setCurrentIndex() does not emit activated.

Delete on a combo that is already blank just writes the same empty values again. While the drop-down list is open, its view receives the keys, so Delete works on the closed combo. A test should choose an item in each combo, send Delete, and check currentIndex() and selezione(); it should also check that clearing one combo leaves the other's code alone. How the focus colour looks right after the style sheet is cleared still has to be checked by eye.

@@ -124,6 +124,12 @@
         sel_.cod_pagamento = DBCombo2->currentData().toInt();
         Form::paint(DBCombo2, Qt::yellow);
     });
+    // The lists offer only the rows of their tables, so a choice is taken back with Canc (Delete)
+    // on the closed combo: see eventFilter().
+    for (QComboBox* c : {DBCombo1, DBCombo2}) {
+        c->setToolTip(u"Canc: annulla la scelta"_s);
+        c->installEventFilter(this);
+    }
 
     for (QLineEdit* b : {codcliw, data1w, data2w, datarew}) EntryManners::setOwnEnter(b);
     connect(codcliw, &QLineEdit::returnPressed, this, [this] {
@@ -186,6 +192,20 @@
         boxes.pick(this);
         return true;
     }
+    const bool canc = event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete;
+    // setCurrentIndex() emits no activated, so sel_ goes back to every agent or payment term here.
+    if (canc && watched == DBCombo1) {
+        DBCombo1->setCurrentIndex(-1);
+        sel_.cod_agente = 0;
+        sel_.des_agente.clear();
+        return true;
+    }
+    if (canc && watched == DBCombo2) {
+        DBCombo2->setCurrentIndex(-1);
+        DBCombo2->setStyleSheet(QString());
+        sel_.cod_pagamento = 0;
+        return true;
+    }
     return FormWindow::eventFilter(watched, event);
 }
 
